The frame animation tests put one animated sprite in the world at a time, so they cannot tell whether sprites disturb one another. In the game, looping fish, one-shots and pulsing puffers share one world, and one-shots are tagged as finished while the rest carry on. Please cover that situation. A crowd larger than one job batch should show each sprite keeping its own frame, rectangle, pulse and finished state. One-shots of different lengths should each finish at their own time, without upsetting a looping fish beside them. The existing checks stay as they are.

The animation system works on whole columns of components, but the tests give it very little to work on. The puffer test, for instance, creates a single sprite, writes the pulse settings into it and follows that one entity. The other timing tests probably do the same with their own single sprite. In such a world the first row is also the last row, and every command recorded for a finished sprite can only concern that sprite. A job that read its neighbour's record, or tagged the wrong entity, would still give the right answer.

The system declares a `BatchSize` of 1024, and its finished tag goes through a command buffer that is played back by entity. Both are mechanisms for many entities. What needs pinning down is therefore independence: each sprite must follow its own `SpriteSheetAnimation_Data` and `Sprite_Data`, whatever sits in the rows around it and whatever happens to those rows.

I want two tests for this rather than one, because there are two different ways to go wrong. The first is a mix-up inside the job, across rows and batches. The second is a mix-up in storage, when a tag changes the component set of one entity and the world moves it to another archetype. A large crowd is good for the first. A handful of sprites that finish at different updates is easier to read for the second.

For the crowd I interleave the kinds: a fish, a one-shot, a puffer, then the next three. Neighbouring rows then always want different treatment, so an index that is off by one lands on a sprite of another kind. There are `BatchSize` such trios, which makes 3072 entities, or three times the minimum batch. The job may then be split among workers, although how it is actually split depends on the machine, and the test must not rely on that.

The members of each kind also have to differ from one another where that is possible. If every fish started on frame 0, swapping two fish would go unnoticed. So the fish start on `i % 8` and the puffers pulse around a base of 3 to 7, chosen by `i % 5`. The one-shots are all alike in this test, and telling them apart is the job of the second one.

The expected values come from timings that are simple to derive at 60 updates a second. A fish frame lasts 0.0525 s, or 3.15 updates, so its steps fall at updates 4, 7, 10 and so on, with the eighth at update 26. A one-shot frame lasts 0.04 s, or 2.4 updates, so a one-shot of three frames steps at updates 3 and 5 and ends at update 8. None of these due times lies on a whole update in the range I use, so float rounding cannot move a step by one.

Take the trio with index 13. Its fish starts on frame 5 and its puffer has base 6. After update 8 the fish has made two steps and shows frame 7, the one-shot is on frame 2 and has just been tagged, and the puffer's timer is about 0.133 s, which gives a scale of about 6.133. After update 26 the fish has made eight steps and is back on frame 5. With the present puffer lines the only comparable input is one sprite with base 5, whose scale after the first update is about 5.017, and nothing beside it could be confused with it.

I check the crowd at updates 4, 7, 8 and 26. Update 4 is the earliest point at which every fish has made a step. That matters because `AddSprite` gives each sprite the rectangle of frame 0 even when it starts elsewhere, and before the first step I should not assume that the rectangle matches the frame. Updates 7 and 8 bracket the tagging of the one-shots, and update 26 shows that the fish and puffers have run on undisturbed for another 18 updates after it.

The fish and puffers must also stay without the finished tag throughout. This negative check is what a lone one-shot cannot provide: it catches a command recorded against the wrong entity, even if the right one is tagged as well. For the puffer I check the frame, the timer and the scale, but not the rectangle, since a pulsing sprite makes no step and the rectangle says nothing more about it.

The second test has one-shots of one, two, three and four frames at 0.04 s each. Their steps fall due at updates 3, 5, 8 and 10, and a one-shot of k frames ends at its k-th due time, so each of these updates tags exactly one more sprite. At update 5, for example, the sprite with two frames becomes finished on frame 1, while those with three and four frames move on to frame 2. The number of due times passed, capped at the sprite's last frame, gives the expected frame for all four with one expression.

A looping fish is created after the one-shots. When the shortest one-shot is tagged, it leaves its archetype, and the storage probably fills the gap with the last row, which would be the fish. The test does not depend on that detail, but the order makes it the most demanding one. After 12 updates the fish has stepped at updates 4, 7 and 10, so it must show frame 3 with the matching rectangle and carry no tag.

Both the crowd and the existing puffer test need a sprite with pulse settings. Repeating the copy, the three assignments and the `SetComponent` call would invite the two to drift apart, so that setup becomes a fixture helper, `AddPuffer`, which takes the base size and the start frame. The existing test passes 5 and 2, which yields the same record as its present lines, and the remark about writing the copy back moves along with the code. I considered adding pulse parameters to `AddSprite` instead, but it already takes five, and most callers have no use for a pulse.

Failures in a loop over about a thousand trios could flood the output. Inside the crowd I therefore use ASSERT checks, which stop at the first wrong sprite, and a `SCOPED_TRACE` that names the trio and the update. The small test keeps EXPECT checks with the update in the message, because seeing all four one-shots at once helps there.

The rest is small. The new code calls `std::min` and `std::upper_bound`, so `<algorithm>` belongs among the includes, and the comment at the top of the file should say that sprites are also run together. No program code has to change, and the tests state only behaviour that the system's header already promises: at most one step per update, a pulse in place of frame changes, and a tag on the one-shot that has ended.

@@ -3,12 +3,14 @@
  * leave behind. A sprite entity carries its animation state, its drawn rectangle and colour, and a
  * buffer with one rectangle per frame. The animation system advances a timer, steps the frame and
  * copies the matching rectangle into the sprite; a finished one-shot is tagged through a command
- * buffer. Other tests cover the fade over a particle's lifetime and the path from animation
+ * buffer. Sprites run alone to pin their timing, and together to show that each one keeps to its
+ * own record. Other tests cover the fade over a particle's lifetime and the path from animation
  * through culling to an instanced draw. The clock has to begin a new frame before each update, or
  * no time passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -82,6 +84,19 @@
         return e;
     }
 
+    // A sprite with the frames and timing of a fish that pulses instead of stepping: with its timer
+    // at t seconds, its scale is scaleBase + sin(t).
+    Entity AddPuffer(float scaleBase, int startFrame) {
+        const Entity puffer = AddSprite(8, 0.0525f, RepetitionType::Loop, startFrame);
+        Sprite_Data sprite = Sprite(puffer);
+        sprite.scaleBase = scaleBase;
+        sprite.scaleAnim = 1.0f;
+        sprite.scaleSpeed = 1.0f;
+        // Sprite gave a copy, so the pulse settings take effect only once they are written back.
+        _world.SetComponent(puffer, sprite);
+        return puffer;
+    }
+
     // Beginning the frame moves the clock on; the systems then read the new time step in Update.
     void Step() {
         Time::BeginFrame();
@@ -176,6 +191,36 @@
     Step();
     // Exact equality is right here, since a timer that is not touched keeps every bit.
     EXPECT_EQ(Animation(fish).frameTimer, timer);
+}
+
+TEST_F(SpriteAnimationTest, OneShotsOfDifferentLengthsFinishIndependently) {
+    // At 0.04 s a frame, steps fall due at updates 3, 5, 8 and 10. A one-shot of k frames ends at the
+    // k-th of them, so each of these updates tags exactly one more sprite.
+    const int dueAt[] = {3, 5, 8, 10};
+    std::vector<Entity> oneShots;
+    for (int frames = 1; frames <= 4; ++frames) {
+        oneShots.push_back(AddSprite(frames, 0.04f, RepetitionType::Once));
+    }
+    // A tag moves its entity to another archetype. This fish stays behind, and its record must come
+    // through the moves of the others unharmed.
+    const Entity fish = AddSprite(8, 0.0525f, RepetitionType::Loop);
+    for (int u = 1; u <= 12; ++u) {
+        Step();
+        const int due =
+            static_cast<int>(std::upper_bound(std::begin(dueAt), std::end(dueAt), u) - std::begin(dueAt));
+        for (std::size_t i = 0; i < oneShots.size(); ++i) {
+            const int lastFrame = static_cast<int>(i);
+            const int frame = std::min(due, lastFrame);
+            EXPECT_EQ(Animation(oneShots[i]).currentFrame, frame) << "one-shot " << i << " after " << u;
+            EXPECT_EQ(Sprite(oneShots[i]).uv, FrameUv(frame)) << "one-shot " << i << " after " << u;
+            EXPECT_EQ(_world.HasComponent<SpriteSheetAnimationFinished>(oneShots[i]), u >= dueAt[i])
+                << "one-shot " << i << " after " << u;
+        }
+    }
+    // Stepped at updates 4, 7 and 10; the next step is due at 13.
+    EXPECT_EQ(Animation(fish).currentFrame, 3);
+    EXPECT_EQ(Sprite(fish).uv, FrameUv(3));
+    EXPECT_FALSE(_world.HasComponent<SpriteSheetAnimationFinished>(fish));
 }
 
 TEST_F(SpriteAnimationTest, RecordsThatCannotStepStayAsTheyAre) {
@@ -214,13 +259,7 @@
 TEST_F(SpriteAnimationTest, PufferPulsesItsSizeAndNeverChangesFrames) {
     // Starts on frame 2 and not 0, so a reset to the first frame would be noticed as well as a
     // step.
-    const Entity puffer = AddSprite(8, 0.0525f, RepetitionType::Loop, 2);
-    Sprite_Data sprite = Sprite(puffer);
-    sprite.scaleBase = 5.0f;
-    sprite.scaleAnim = 1.0f;
-    sprite.scaleSpeed = 1.0f;
-    // Sprite gave a copy, so the pulse settings take effect only once they are written back.
-    _world.SetComponent(puffer, sprite);
+    const Entity puffer = AddPuffer(5.0f, 2);
 
     float smallest = 100.0f;
     float largest = 0.0f;
@@ -242,6 +281,57 @@
     EXPECT_NEAR(largest, 6.0f, 1e-3f);
     EXPECT_EQ(Animation(puffer).currentFrame, 2);
     EXPECT_NEAR(Animation(puffer).frameTimer, 400.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(SpriteAnimationTest, MixedCrowdKeepsEverySpriteToItsOwnRecord) {
+    // The kinds alternate, so neighbouring rows want different things from the job, and together they
+    // make three times the smallest batch. Start frames and base sizes vary to tell rows apart.
+    constexpr int Trios = SpriteSheetAnimation_Animate::BatchSize;
+    struct Trio {
+        Entity fish;
+        Entity oneShot;
+        Entity puffer;
+        int startFrame;
+        float scaleBase;
+    };
+    std::vector<Trio> crowd;
+    for (int i = 0; i < Trios; ++i) {
+        const int startFrame = i % 8;
+        const float scaleBase = 3.0f + static_cast<float>(i % 5);
+        crowd.push_back({AddSprite(8, 0.0525f, RepetitionType::Loop, startFrame),
+                         AddSprite(3, 0.04f, RepetitionType::Once), AddPuffer(scaleBase, 2), startFrame,
+                         scaleBase});
+    }
+    // The first row is the earliest update by which every fish has stepped and so has had its
+    // rectangle written. The one-shots are tagged between the second row and the third.
+    const struct {
+        int updates;
+        int fishSteps;
+        int oneShotFrame;
+        bool finished;
+    } timeline[] = {{4, 1, 1, false}, {7, 2, 2, false}, {8, 2, 2, true}, {26, 8, 2, true}};
+    int done = 0;
+    for (const auto& t : timeline) {
+        for (; done < t.updates; ++done) Step();
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "trio " << i << " after " << t.updates);
+            const Trio& trio = crowd[i];
+            const int fishFrame = (trio.startFrame + t.fishSteps) % 8;
+            ASSERT_EQ(Animation(trio.fish).currentFrame, fishFrame);
+            ASSERT_EQ(Sprite(trio.fish).uv, FrameUv(fishFrame));
+            ASSERT_FALSE(_world.HasComponent<SpriteSheetAnimationFinished>(trio.fish));
+
+            ASSERT_EQ(Animation(trio.oneShot).currentFrame, t.oneShotFrame);
+            ASSERT_EQ(Sprite(trio.oneShot).uv, FrameUv(t.oneShotFrame));
+            ASSERT_EQ(_world.HasComponent<SpriteSheetAnimationFinished>(trio.oneShot), t.finished);
+
+            const float timer = Animation(trio.puffer).frameTimer;
+            ASSERT_NEAR(timer, static_cast<float>(t.updates) / 60.0f, 1e-3f);
+            ASSERT_NEAR(Sprite(trio.puffer).scale.x, trio.scaleBase + std::sin(timer), 1e-5f);
+            ASSERT_EQ(Animation(trio.puffer).currentFrame, 2);
+            ASSERT_FALSE(_world.HasComponent<SpriteSheetAnimationFinished>(trio.puffer));
+        }
+    }
 }
 
 // A one-second frame: however far the timer runs ahead, one step per update.
